The seed generator can finish with status 0 although a seed is wrong or missing. A full disk can leave a truncated file behind, a save that fails can put the previous file's bytes under the next seed's name, and a neck project that cannot be converted is skipped without a word, as are the font seeds when no font is loaded. In these cases the generator should stop with status 1 and say on stderr which file or step failed, with the system's reason where there is one. Otherwise the fuzz targets start from a corpus nobody knows is incomplete.

The generator's promise stands in the comment above Ablegen: a failed open or a short write ends the program with status 1, so it never finishes with a truncated seed. The code does not fully keep that promise. It compares the result of f.write with daten.size() and then lets the QFile go out of scope. QFile buffers small writes, so write can report the full size before a single byte has reached the disk.

Take the seed alle.plt for the Hpgl target, a line of roughly a hundred bytes, on a disk that is already full. Under the present lines open can succeed, write returns the full size, and the condition is false. The real write happens when the destructor closes the file, and its failure goes nowhere. The result is an empty alle.plt and a run that carries on. With a flush in the same condition the failure surfaces while the program can still react: the file is removed, the message names its path with the system's reason, and the status is 1.

Removing the damaged file needs some care. A failed flush leaves a file that this run has already truncated, so deleting it loses nothing of value. A failed open is different, because an earlier, intact seed may still be there, for example one that is write-protected. I therefore treat the two failures separately and remove the file only after a failed write or flush. The error string has to be read before the removal, since remove can replace it.

The result of mkpath is also ignored today. A folder that cannot be created does end the run, but only one step later, as a "cannot write" message about a file inside it and without a reason. Checking mkpath puts the folder itself in the message, which is the thing the user has to fix. The existing "cannot write" wording stays as the beginning of the file message.

The second problem is stale input. DictText saves every Dict to the same Saat.tmp and reads it back, whatever became of DictSchreiben. If one save fails without touching the file, the bytes of the previous Dict are still there and land under the new seed's name. The seed looks healthy, it just has the wrong content. FuzzDateiInhalt cannot notice, because it only ends the process when the file cannot be read.

The correction files show the same effect with concrete names. Both null.dat and werte.dat are read from WkzKorDateiName(0). If the second WkzKorSpeichern writes nothing, werte.dat today receives exactly the bytes of null.dat, and the stepped corrections from the loop are in no seed at all. Under the new lines the first file has been taken away by then, and the failed save is reported before anything is read.

I considered checking only what the writers return. MaschSpeichern, WkzSpeichern and WkzKorSpeichern return false when a write failed, so for those I do check it. What DictSchreiben and EinstellungenSpeichern report would still have to be looked up, and a return value would not cover a save that decides it has nothing to write. Removing each file once it has been read works for all of them: the next read finds either a new file or none.

That is the job of a small function, Abholen. It ends the run when the file does not exist, reads it through FuzzDateiInhalt, removes it and returns the bytes. A file that cannot be removed is an error too, because it would bring the stale case straight back. Taking the file after reading is also less intrusive than clearing it before each save, since every place that calls DateiAblegen after a save gets the behaviour without a change of its own.

The price is that DateiAblegen now deletes its source, and two callers must not have that. The drawings r12.dxf and gnuplot.plt come from the folder behind NORLU_FUZZ_ZEICHNUNGEN, which holds sources and not scratch files. Those two calls therefore read with FuzzDateiInhalt and pass the bytes to Ablegen directly, and a comment says why. I still have to check that each remaining caller of DateiAblegen passes a file that the program has just written.

The file panel's block needs an adjustment as well. It stores liste.dat through DateiAblegen and then reads Einstellungen.dat a second time to build andere.dat. With the file gone after the first read, the second one would end the process. Fetching the bytes once and deriving both seeds from them is simpler anyway, and it makes it plain that they differ only by the replaced text. The content of both seeds stays the same.

The neck seed fails more quietly still. When PrjUmwandeln returns false, the block is skipped and hals.Norlu is not written. In a fresh corpus the file is missing; in an existing one an old hals.Norlu stays and looks current. The two paths are fixed, five points each, so a refusal says something about the program or about these points, not about user input. The conversion accepts two open profile paths and should succeed here, so I make a refusal fatal and name the seed in the message.

The fonts have a similar gap. The loop runs over FontListe, and an empty list means zero passes and no message. FuzzZuruecksetzen puts the program's fonts into that list, so an empty one points to fonts that were not loaded, probably because of a wrong resource folder. One check before the loop is enough. A list with any entry in it behaves as before.

All these exits share the same form, one line on stderr and status 1, so I put it into a function Abbruch marked noreturn. I prefer that to exceptions: the code here already leaves through std::exit, and main would need a handler for no gain. The machine savers get a short check that takes their result and the path, so the calls stay one line each and the messages match.

A successful run must produce the same seed files with the same bytes as today. That is the first thing to verify, by comparing two corpora and by confirming that the two drawings still exist in their folder afterwards. For the failures, a target path occupied by a regular file should give the folder message and status 1, and a write to a full file system should give the file message and leave no truncated seed. A run with no fonts should stop at the font step.

@@ -46,34 +46,69 @@
 // Corpus root from the command line; every seed goes into a subfolder named after its target.
 QString g_Ziel;
 
-// Creates the target's folder when it is missing and writes the bytes as the named file. A failed
-// open or a short write ends the program with status 1, so the generator never finishes with a
-// truncated seed.
+// Prints the message as one line and ends the program with status 1, so a seed that cannot be
+// made stops the run instead of going missing unnoticed.
+[[noreturn]] void Abbruch(const QString &meldung)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    std::exit(1);
+}
+
+// Creates the target's folder when it is missing and writes the bytes as the named file. A folder
+// that cannot be made, a failed open or a short write ends the program with status 1, so the
+// generator never finishes with a truncated seed.
 void Ablegen(const char *ziel, const QString &name, const QByteArray &daten)
 {
     const QString ordner = g_Ziel + "/" + ziel;
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner))
+        Abbruch("cannot create the folder " + ordner);
     QFile f(ordner + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-}
-
-// Copies a file the program's own writer produced; the read goes through FuzzDateiInhalt, which
-// ends the process when the file cannot be opened.
+    // A file that cannot be opened is left alone: it may be an intact seed of an earlier run.
+    if (!f.open(QIODevice::WriteOnly))
+        Abbruch("cannot write " + f.fileName() + ": " + f.errorString());
+    // write only fills QFile's buffer for a small seed; a full disk shows up in flush.
+    if (f.write(daten) != daten.size() || !f.flush()) {
+        const QString grund = f.errorString(); // remove may replace it
+        f.remove();
+        Abbruch("cannot write " + f.fileName() + ": " + grund);
+    }
+}
+
+// Takes a file one of the program's writers produced: returns its bytes and removes it. The
+// writers use the same paths again and again, so a file left in place would pass for the next one
+// when that save writes nothing.
+QByteArray Abholen(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.exists())
+        Abbruch("the program did not write " + pfad);
+    const QByteArray daten = FuzzDateiInhalt(pfad);
+    if (!f.remove())
+        Abbruch("cannot remove " + pfad + ": " + f.errorString());
+    return daten;
+}
+
+// Ends the program when one of its savers reported a failed write.
+void SpeichernPruefen(bool gespeichert, const QString &pfad)
+{
+    if (!gespeichert)
+        Abbruch("cannot save " + pfad);
+}
+
+// Moves a file the program's own writer produced into the corpus. The source is gone afterwards,
+// so this is only for files the program has just written.
 void DateiAblegen(const char *ziel, const QString &name, const QString &quelle)
 {
-    Ablegen(ziel, name, FuzzDateiInhalt(quelle));
-}
-
-// Renders a Dict with the program's writer by saving it to one fixed scratch file and reading it
-// back. Each call overwrites that file, so the bytes are taken before the next call.
+    Ablegen(ziel, name, Abholen(quelle));
+}
+
+// Renders a Dict with the program's writer by saving it to one fixed scratch file and taking that
+// file back, so each call starts without the file of the call before.
 QByteArray DictText(const Dict &d)
 {
     const QString pfad = PfadDat + "Saat.tmp";
     DictSchreiben(d, pfad);
-    return FuzzDateiInhalt(pfad);
+    return Abholen(pfad);
 }
 
 // Appends a path to the current project with the given group and tool and one new vertex per
@@ -251,12 +286,12 @@
     GeneratorStart();
     Pfad(0, 3, {{0, 0}, {10000, 6000}, {20000, 8000}, {30000, 6000}, {40000, 0}});
     Pfad(0, 3, {{0, 30000}, {14000, 38000}, {28000, 40000}, {42000, 38000}, {56000, 30000}});
-    // The neck seed is written only when PrjUmwandeln succeeds on the two five-vertex paths, and
-    // HatSpezFkt is set before the project is rendered.
-    if (GenGitHals->PrjUmwandeln()) {
-        AktPrj->HatSpezFkt = 3;
-        Ablegen("Generatoren", "hals.Norlu", ProjektText());
-    }
+    // PrjUmwandeln must accept the two five-vertex paths; a refusal ends the run, since the corpus
+    // would lack its neck or keep an old one. HatSpezFkt is set before the project is rendered.
+    if (!GenGitHals->PrjUmwandeln())
+        Abbruch("cannot make Generatoren/hals.Norlu: the two profile paths gave no neck");
+    AktPrj->HatSpezFkt = 3;
+    Ablegen("Generatoren", "hals.Norlu", ProjektText());
 }
 
 // Two data-file seeds. One comes from the program's writer, with an empty value, a key holding a
@@ -334,10 +369,12 @@
     w.Zeilen = {{"\\Norlu\\PRJ\\", "Halter"}, {"/home/werkstatt/PRJ/", "Teil.v2"}, {"/tmp/", "Schild.alt"}};
     EinstBlockDatei.Erstellen = [&] { DateiBlockSchreiben(DictEinst, w); };
     EinstellungenSpeichern(true);
-    DateiAblegen("DateiBlock", "liste.dat", PfadDat + "Einstellungen.dat");
+    // Both seeds come from one read, since Abholen removes the file.
+    const QByteArray liste = Abholen(PfadDat + "Einstellungen.dat");
+    Ablegen("DateiBlock", "liste.dat", liste);
     // The second seed is the first file's bytes with every occurrence of one text replaced, so the
     // two differ only there.
-    QByteArray andere = FuzzDateiInhalt(PfadDat + "Einstellungen.dat");
+    QByteArray andere = liste;
     andere.replace("OS_:L", "OS_:W");
     Ablegen("DateiBlock", "andere.dat", andere);
     EinstBlockDatei = {};
@@ -349,15 +386,15 @@
     // tools 1 to 3, and two correction files.
     FuzzZuruecksetzen();
     WkzDatenAnbinden();
-    MaschSpeichern(true);
+    SpeichernPruefen(MaschSpeichern(true), MaschDateiName(0));
     DateiAblegen("Maschine", "standard.dat", MaschDateiName(0));
     Werkzeuge();
-    WkzSpeichern(true);
+    SpeichernPruefen(WkzSpeichern(true), WkzDateiName(0));
     DateiAblegen("Werkzeuge", "standard.dat", WkzDateiName(0));
     // Marked as changed before each WkzKorSpeichern: once with the corrections as reset, once
     // after the loop has set new ones.
     WkzKorGeaendert(true);
-    WkzKorSpeichern();
+    SpeichernPruefen(WkzKorSpeichern(), WkzKorDateiName(0));
     DateiAblegen("WkzKorrektur", "null.dat", WkzKorDateiName(0));
 
     // Tool 0 is skipped; from tool 1 on, the corrections step up by 125: -2875, -2750, -2625 and
@@ -365,7 +402,7 @@
     for (int32_t i = 1; i < WkzAnzahl; ++i)
         WkzListe[static_cast<size_t>(i)]->Korrektur(i * 125 - 3000);
     WkzKorGeaendert(true);
-    WkzKorSpeichern();
+    SpeichernPruefen(WkzKorSpeichern(), WkzKorDateiName(0));
     DateiAblegen("WkzKorrektur", "werte.dat", WkzKorDateiName(0));
 }
 
@@ -373,9 +410,12 @@
 // stays small while it holds every kind of entry.
 void Fonts()
 {
-    // Each font is saved with DatenDateiSpeichern into one scratch file, which is copied into the
-    // corpus before the next font overwrites it.
-    FuzzZuruecksetzen();
+    // Each font is saved with DatenDateiSpeichern into one scratch file, which is moved into the
+    // corpus before the next font is saved.
+    FuzzZuruecksetzen();
+    // Without fonts the loop below would write no seed and say nothing.
+    if (FontListe.empty())
+        Abbruch("cannot make the FontText seeds: no font is loaded");
     const QString zeichen = QStringLiteral(" 08/NOlruÄ");
     for (const auto &f : FontListe) {
         Dict d;
@@ -436,7 +476,9 @@
     // Two seeds each for the DXF and HPGL targets: a drawing copied from the test-data folder, and
     // one written inline.
     const QString daten = QStringLiteral(NORLU_FUZZ_ZEICHNUNGEN) + "/";
-    DateiAblegen("Dxf", "r12.dxf", daten + "r12.dxf");
+    // The copied drawings belong to the import tests, so they are only read here; DateiAblegen
+    // would remove them.
+    Ablegen("Dxf", "r12.dxf", FuzzDateiInhalt(daten + "r12.dxf"));
     Ablegen("Dxf", "alle.dxf",
             "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n1\n10\n0\n20\n0\n11\n10\n21\n0\n0\nLINE\n10\n10\n20\n0\n11\n10\n21\n"
             "10\n0\nARC\n62\n2\n10\n5\n20\n5\n40\n3\n50\n350\n51\n10\n0\nCIRCLE\n10\n20\n20\n5\n40\n2.5\n0\nPOLYLINE\n"
@@ -444,7 +486,7 @@
             "0\nPOLYLINE\n70\n5\n0\nVERTEX\n10\n0\n20\n0\n70\n16\n0\nVERTEX\n10\n1\n20\n1\n70\n8\n0\nVERTEX\n10\n2\n20\n"
             "0\n70\n16\n0\nSEQEND\n0\nSPLINE\n62\n3\n10\n0\n20\n40\n10\n10\n20\n60\n10\n20\n20\n40\n0\nPOINT\n10\n30\n"
             "20\n30\n0\nINSERT\n66\n1\n0\nATTRIB\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
-    DateiAblegen("Hpgl", "gnuplot.plt", daten + "gnuplot.plt");
+    Ablegen("Hpgl", "gnuplot.plt", FuzzDateiInhalt(daten + "gnuplot.plt"));
     Ablegen("Hpgl", "alle.plt",
             "IN;SP2;PU10,20;PD30,20,30,40;PU;*1.0:Drill;PA0,0;PD;PA40,0;CI40;SP-3;PD1.5,2;LBNorlu;\x03PUSP0;PR10,10;");
     // An older project: size, a tool, a path with its data, a text, an end.
